The UTF-8 text fuzz target checks splitting and joining on white space, but it never runs mark_words or append_words. Both promise the same words as split_on_space without taking the text apart, so a disagreement could go unnoticed. Have the target run both on its inputs. For valid UTF-8, it should require that they agree with the plain split and join.

At its end, check_spaces compares words.empty() with trimmed.empty(). For valid text it then joins the words with join_with_spaces and splits the result again. That ties split_on_space and join_with_spaces to each other. The same header also declares mark_words, which counts words and records where word 0, word `every`, word 2 × `every` and so on begin, and append_words, which appends what joining the split words gives. Each of them probably scans for white space in its own way, so each can drift from split_on_space at a multi-byte space or at the end of the text. Nothing in this round trip would catch that.

check_spaces already holds the reference answers, words and joined, so I compare against those instead of writing a second word scanner in the fuzz target. A scanner of my own could share a mistake with the code under test or add a new one. The word marks need a loop over several steps, so they get their own helper, check_word_marks, which receives the existing words. The append_words comparison is short and stays beside joined.

Take "a  b\tc", with two spaces and then a tab. The words are "a", "b" and "c", and joined is "a b c". Today the target confirms that splitting "a b c" gives those three words back, and it stops there. With the new checks, mark_words with a step of 2 must report a count of 3 and starts 0 and 5, and a step of 4, which is words.size() + 1, must give the single start 0. append_words starts from a string holding "x" and must leave "xa b c". The existing "x" shows that the function appends instead of overwriting, and that it puts no extra space in front of the first word. For a text of two spaces there are no words, so the count is 0, starts is empty and the string stays "x".

Invalid text needs more care. The header promises that undecodable bytes are not space, but it does not say how each function moves past them, and the round trip here is already limited to valid text. I therefore require equality with the split only when valid is true. Both functions still run on invalid input, where weaker properties must hold: the number of starts fits the reported count and the step, each start lies inside the text, and the "x" survives.

The step must be greater than 0, and words.size() + 1 satisfies that even for blank text. Indexing words[i * every] is safe because the count has been compared with words.size() and the number of starts has been checked before that loop runs. The starts should be byte offsets into the text, so I compare them with the distance from text.data() to word.data(). A useful seed corpus would include a blank text, leading and trailing white space, and a multi-byte space such as U+3000 between words.

@@ -97,6 +97,24 @@
   }
 }
 
+void check_word_marks(std::string_view text, const std::vector<std::string_view>& words,
+                      bool valid) {
+  // The last step is larger than the number of words, so that it reaches no word after word 0.
+  for (std::size_t every :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, words.size() + 1}) {
+    const WordMarks marks = mark_words(text, every);
+    // One start for each group of `every` words, the last of which may be incomplete.
+    FUZZ_CHECK(marks.starts.size() == (marks.count + every - 1) / every);
+    for (std::size_t start : marks.starts) FUZZ_CHECK(start < text.size());
+    if (!valid) continue;
+    FUZZ_CHECK(marks.count == words.size());
+    for (std::size_t i = 0; i < marks.starts.size(); ++i) {
+      const std::string_view word = words[i * every];
+      FUZZ_CHECK(marks.starts[i] == static_cast<std::size_t>(word.data() - text.data()));
+    }
+  }
+}
+
 void check_spaces(std::string_view text, bool valid) {
   std::string_view trimmed = trim_space(text);
   FUZZ_CHECK(within(trimmed, text));
@@ -111,11 +129,18 @@
   }
   // Splitting gives no words exactly when trimming leaves nothing.
   FUZZ_CHECK(words.empty() == trimmed.empty());
+  // What the string held before must survive, even when the appended text is invalid.
+  std::string appended = "x";
+  append_words(appended, text);
+  FUZZ_CHECK(appended.compare(0, 1, "x") == 0);
   if (valid) {
     std::string joined = join_with_spaces(words, 0, words.size());
     // Joining with single spaces and splitting again must give back the same words.
     FUZZ_CHECK(split_on_space(joined) == words);
+    // Appending gives the joined words and puts no space before the first one.
+    FUZZ_CHECK(appended == "x" + joined);
   }
+  check_word_marks(text, words, valid);
 }
 
 }  // namespace
